When a saved tutorial part has more than one broken member, `ReadTutorialPartData` does not report the first one. A bad step hides a wrong `Id`, and between a wrong `Id` and a wrong `State` the compiler decides which is named. The reader should report the first broken member in the order in which `to_json` writes them, on every build. A part with a single fault must keep its present message, and the stored format must not change. The JSON code should also be easier to follow: member names are spelled separately for writing and reading, and error handling is interleaved with the step loop.

`ReadTutorialPartData` checks that the value is an object and then goes straight to `StepDataList`. Only after the whole list is read does it look at `Id`, `State` and `ActionDataStart`, and it reads those three inside the argument list of `std::make_shared`. `to_json` writes the same four members as `Id`, `State`, `ActionDataStart`, `StepDataList`. So the reader starts with the member that the writer puts last.

This matters only when a record has more than one fault, but then the answer is misleading. The order in which C++ evaluates function arguments is unspecified, so if both `Id` and `State` are bad, the compiler picks the one that throws first. The same file can therefore produce different messages on two builds. If a step is bad as well, neither of them is mentioned, although a wrong `Id` is the more useful thing to know about a part.

Take a part whose `Id` is "Nope" and whose third step entry is null. At present the list is read first, so the exception says `"StepDataList": [2]: the entry is null`, and the wrong id stays hidden until the step is repaired. With the members read in written order, the message is `"Id": "Nope" is not a TutorialPartId`. If `Id` is "Nope" and `State` is "Done", today either one may be named; afterwards it is always `Id`.

The cure for the order is to read each scalar member and the trigger into a local variable, one statement after another, before the step list. Separate statements are sequenced, so the compiler no longer has a choice. The `make_shared` call then only receives finished values. I also considered braced initialisation, which does guarantee left-to-right evaluation, but `make_shared` takes ordinary function arguments, and a guarantee that rests on the kind of bracket is easy to lose in later work.

The second awkwardness is the shape of the list reading. Two `try` blocks are nested around a loop, each with a handler whose only purpose is to put a place in front of the message, and a counter `i` is carried along by hand for the inner one. The two rules that matter, that the list is an array and that no entry is null, are hard to spot between the handlers. Both handlers do the same job, so I write that job once, as a small template called `ReadAt`, which takes the place and a callable.

`ReadAt` returns whatever the callable returns. The inner use yields a `TutorialStepDataPtr`, while the outer use yields nothing, and a deduced `auto` return type covers both, because `return read();` is valid for a `void` callable. The handler ends in `ZJson::Fail`, which is declared `[[noreturn]]`, so no path leaves the function without a value. It catches `std::exception`, exactly as both present handlers do, so the same errors get a place in front of them and anything else passes through as before.

The texts must come out identical for a single fault. With a valid `Id`, `State` and trigger and a null third entry, the inner call turns `the entry is null` into `[2]: the entry is null`, and the outer call puts `"StepDataList": ` in front of that, which is the message produced now. A list that is not an array still fails with the text beginning `expected an array, found `, with the same member name before it. An absent or null list still gives a part without steps.

The counter can go, because `steps.size()` already holds the position. Every earlier entry has either appended exactly one step or thrown, so while the third entry is being read the size is 2. The size is taken for the place string before the `push_back` that uses the result runs, so it cannot be off by one. Since the length of the array is known by then, I also reserve the space, which takes the place of the old counter declaration.

The third weakness is the spelling of the member names. `StepDataList` appears once in the writer and twice in the reader, the second time inside a message, and the other three names appear once on each side. A typing slip on one side would not fail loudly: an absent member leaves its field at the default, so a mistyped `State` would quietly read as `Wait`. I therefore put the four names into constants used by the writer, the reader and the message. Their values stay as they are, so existing saves remain readable and the written JSON is the same.

I choose `const char*` for these constants because `ReadTutorialActionData` takes its member name in that form, while `ZJson::Find` and `ZJson::ReadOr` accept it through `std::string_view`. The subscript operator of the JSON type takes such a pointer too. With a `std::string_view` constant, the trigger call would need a conversion of its own.

Callers see little of this. `TutorialDataRepository` pushes the result of `ReadTutorialPartData` into its part list, and for a well-formed part it gets the same object as now. The exception type stays `JsonFormatException` for the faults raised in this function, and only the choice between several faults differs. The message for a broken trigger comes from `ReadTutorialActionData`; it probably names the member itself, as the other `ZJson` readers do, so I call it without a further place. The file's opening comment should state the reading order, because it is now something to rely on.

A test should pin the order with pairs of faults: a wrong `Id` with a null step must name `Id`, a wrong `Id` with a wrong `State` must name `Id`, and a wrong `State` with a null step must name `State`. One case with only a null third entry should compare the full text, so that the nesting of the two places is held fast. A round trip of a part without a start trigger and with two steps would confirm that the stored names and the member order have not moved.

@@ -3,7 +3,8 @@
  * with IsEqualActionStart and counted with IncreaseStartActionCount; AllowStart then judges the
  * count and makes the part Ready. The current step is not stored but found from the states of the
  * steps. The methods dereference the steps unchecked, so the list must hold no null entry, and the
- * reader refuses one.
+ * reader refuses one. The reader takes the members in the order in which to_json writes them, so of
+ * several broken members it always reports the first in that order.
  */
 #include "data/tutorial/TutorialPartData.h"
 
@@ -12,6 +13,28 @@
 
 using framework::Json;
 using framework::ZJson;
+
+namespace {
+
+// The stored member names, spelled once for the writer, the reader and its messages.
+constexpr const char* IdMember = "Id";
+constexpr const char* StateMember = "State";
+constexpr const char* ActionDataStartMember = "ActionDataStart";
+constexpr const char* StepDataListMember = "StepDataList";
+
+// What read returns; when it throws, the error is raised again with the place before its message.
+// Nested calls grow the message from the inside out: a null third step gives
+// "StepDataList": [2]: the entry is null
+template <class TRead>
+auto ReadAt(const std::string& place, TRead read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        ZJson::Fail(place + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 void TutorialPartData::CompleteAll() {
     for (const auto& step : StepDataList)
@@ -69,41 +92,38 @@
 
 void to_json(Json& j, const TutorialPartData& part) {
     j = Json::object();
-    j["Id"] = ZJson::ByName(part.Id);
-    j["State"] = ZJson::ByName(part.State);
-    j["ActionDataStart"] = part.ActionDataStart ? Json(*part.ActionDataStart) : Json(nullptr);
+    j[IdMember] = ZJson::ByName(part.Id);
+    j[StateMember] = ZJson::ByName(part.State);
+    j[ActionDataStartMember] = part.ActionDataStart ? Json(*part.ActionDataStart) : Json(nullptr);
     Json steps = Json::array();
     for (const auto& step : part.StepDataList)
         steps.push_back(Json(*step));
-    j["StepDataList"] = std::move(steps);
+    j[StepDataListMember] = std::move(steps);
 }
 
 TutorialPartDataPtr ReadTutorialPartData(const Json& j) {
     ZJson::RequireObject(j, "TutorialPartData");
+    // One statement for each member: as arguments of one call they would be read in an order that the
+    // compiler chooses, and so would their errors.
+    const TutorialPartId id = ZJson::ReadOr(j, IdMember, TutorialPartId{});
+    // A missing State reads as Wait, the enum's value 0.
+    const TutorialPartState state = ZJson::ReadOr(j, StateMember, TutorialPartState{});
+    TutorialActionDataPtr actionDataStart = ReadTutorialActionData(j, ActionDataStartMember);
     std::vector<TutorialStepDataPtr> steps;
-    if (const Json* list = ZJson::Find(j, "StepDataList"); list && !list->is_null()) {
-        try {
+    if (const Json* list = ZJson::Find(j, StepDataListMember); list && !list->is_null()) {
+        ReadAt(std::string("\"") + StepDataListMember + "\"", [&] {
             if (!list->is_array())
                 ZJson::Fail("expected an array, found " + ZJson::Describe(*list));
-            std::size_t i = 0;
+            steps.reserve(list->size());
             for (const auto& item : *list) {
-                try {
+                // Every earlier entry gave one step, so the size is the position of this entry.
+                steps.push_back(ReadAt("[" + std::to_string(steps.size()) + "]", [&] {
                     if (item.is_null())
                         ZJson::Fail("the entry is null");
-                    steps.push_back(ReadTutorialStepData(item));
-                } catch (const std::exception& e) {
-                    // The message grows from the inside out: a bad third entry has i = 2 and gets
-                    // "[2]: " here, then the list's name in the outer handler.
-                    ZJson::Fail("[" + std::to_string(i) + "]: " + e.what());
-                }
-                ++i;
+                    return ReadTutorialStepData(item);
+                }));
             }
-        } catch (const std::exception& e) {
-            ZJson::Fail(std::string("\"StepDataList\": ") + e.what());
-        }
+        });
     }
-    // A missing State reads as Wait, the enum's value 0.
-    return std::make_shared<TutorialPartData>(ZJson::ReadOr(j, "Id", TutorialPartId{}),
-                                              ZJson::ReadOr(j, "State", TutorialPartState{}),
-                                              ReadTutorialActionData(j, "ActionDataStart"), std::move(steps));
+    return std::make_shared<TutorialPartData>(id, state, std::move(actionDataStart), std::move(steps));
 }
